The import tests promise that importing the same export twice adds nothing, but the comparison they use keeps one status per line number. If the service stored a line twice under one number, the check would still pass. Also, these tests re-import an identical file, while a seller's next export normally repeats the earlier orders and adds new ones, and that case is not covered. Please make a doubled line fail the comparison, and cover a later export that overlaps the previous one: the new order arrives once and the lines already there stay as they were.

The weak point is in `ablyLines`. It walks the "ably" orders of the answer and inserts each line's `product_order_no` and `product_order_status` into a `QMap`. `QMap::insert` overwrites the value when the key is already there, and the comment above the map says so: a repeated number keeps its last status, and the size counts distinct numbers.

That matters because of what the first test claims. `importShowsAblyOrdersAndReimportAddsNothing` imports one file twice and compares the map read after the second import with the map read after the first. The most likely way for a re-import to add something is to store the same lines again under the same numbers, and this is exactly what the map folds away.

A concrete case: the file holds E2E-1, E2E-2 and E2E-3. Suppose the service answered with every line doubled after the second import, so that E2E-1-P arrives twice with PAYED, E2E-2-P twice with DELIVERING and E2E-3-P twice with PURCHASE_DECIDED. Today `ablyLines` returns three entries with those three statuses, the map equals `lines`, and the test passes although six lines came back.

The smallest cure is to let the container keep duplicates. `QMultiMap` has the same `insert`, `value` and `size` calls that the tests use, but its `insert` adds a second entry for a known key. In the example above, the second read then has six entries against three in `lines`, and the existing `QCOMPARE` of the whole maps fails. The check `lines.size()` against 3 also becomes stricter, because it now counts lines and no longer distinct numbers.

I consider a separate counting helper beside the existing map, and I prefer not to add one. Each test would have to remember to compare both the count and the map, and a forgotten count would bring the gap back. With the multimap, every comparison made through `ablyLines` is strict without further effort. The lookups such as `lines.value(u("E2E-1-P"))` keep their meaning for a number that occurs once.

The second gap is the input. Importing identical bytes again is the simplest repetition, but a seller who downloads an export later normally gets the earlier orders together with newer ones. A test for that needs two files that overlap: a short one, then a longer one that repeats the short one's rows.

For this I plan a slot of its own, placed between the first test and the page test. It uses the order numbers NEXT-1, NEXT-2 and NEXT-3, so it does not interfere with the first test, which expects exactly three lines and still runs before it. The page test works with PAGE-1 and PAGE-2 and a product number and name of its own, so the extra orders should not disturb it either.

The expected result is best built from what was read, not written out in full. After the short export I take the map and check that NEXT-1-P is PAYED, NEXT-2-P is DELIVERING and NEXT-3-P is absent. Then I insert NEXT-3-P with PAYED into that map and require the answer after the longer export to equal it. Whatever earlier tests left in the answer is part of the expectation too, so a lost or changed older line also fails the test.

The expected statuses rest on what the first test already establishes. A row from `standardRow` without overrides comes back as PAYED, a row with 배송중 comes back as DELIVERING, and the line number is the order number with "-P" added. I leave out a row whose status changes between the two exports. Whether the service takes over the newer status is a rule that still has to be checked, and this test should not guess it.

In the longer file the new order goes first, so that both known orders stand one row lower than before. With the short file the rows are NEXT-1, NEXT-2; with the longer one they are NEXT-3, NEXT-1, NEXT-2. An import that recognised orders by their place in the sheet would mix them up, and the comparison would show it.

`importOnce` cannot serve the new slot as it stands, since it insists on three parsed records. The short file has two, so the number becomes a parameter that each caller states. I make it a `qsizetype`, the type that `records().size()` returns, so `QCOMPARE` sees the same type on both sides. I do not give it a default of 3: a caller that forgets the number should not compile, rather than fail later with a puzzling count.

Building the workbooks also needs attention. The first test and the page test each spell out the same nesting of `withFormat56`, `write`, `Sheet`, `headerRow` and `Options{true, false}`, and two further files would make four copies. A small function beside `u` that takes only the order rows and puts the header row in front leaves each test with the rows that matter to it. The sheet name, the header and the options stay the same as before, so the existing tests import the same content.

A few details of the container deserve a thought. For an answer that is no object, the result is still an empty map. Two `QMultiMap` objects with unique keys compare entry by entry, as before, so the strictness changes only where a number repeats. If a number does repeat, `value` returns the most recently inserted status, while the size and the whole-map comparison reveal the duplicate. The comments on the map and on the comparison must say this, because the present wording would become false.

What the tests should pin down afterwards is clear: a re-import leaves the same lines, each present once, and an overlapping export contributes exactly its new line. The dialog's own steps, the message in the notification bar and the wait for the reload remain in `importOnce` and run for both new imports. The opening comment of the tests also has to describe three tests instead of two, including the rule that each uses order numbers of its own.

@@ -1,11 +1,12 @@
 /*
  * Drives the Ably import end to end: spreadsheets built in memory go through the import dialog to
  * a running service, and the orders read back are compared with the rows written. initTestCase
- * starts the service and a first window. One test works on an OrderLogic directly, imports the
- * same bytes twice and compares the resulting lines; the other opens a window of its own and
- * clicks through the orders page. Qt Test runs the slots in the order declared, so the page test
- * meets the first test's orders on the service and looks for a product name and order numbers of
- * its own.
+ * starts the service and a first window. Two tests work on an OrderLogic directly and compare the
+ * resulting lines: one imports the same bytes twice, the next a short export and then a longer one
+ * that repeats its orders. The last test opens a window of its own and clicks through the orders
+ * page. Qt Test runs the slots in the order declared, so a later test meets the orders of the
+ * earlier ones on the service; each uses order numbers of its own, and the page test looks for a
+ * product name of its own too.
  */
 #include "../app/ably_fixture.h"
 #include "await_task.h"
@@ -43,6 +44,14 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The bytes of an export with the standard header and `orders` below it, in the order given. The
+// rows come from standardRow, made for the same header.
+QByteArray exportOf(const QList<Row>& orders) {
+    QList<Row> rows{headerRow(standardHeader())};
+    rows.append(orders);
+    return withFormat56(write({Sheet{u("전체주문내역"), rows}}, Options{true, false}));
+}
 } // namespace
 
 // The real service and the real dialog: an Ably file imported, the orders read again show its lines under
@@ -55,15 +64,16 @@
     // cleanupTestCase also ends what a failed check left behind.
     QPointer<MyApp> root;
 
-    // product_order_no → product_order_status of the ably lines in the orders answer.
-    static QMap<QString, QString> ablyLines(const QJsonValue& answer) {
+    // product_order_no → product_order_status of the ably lines in the orders answer, one entry
+    // per line.
+    static QMultiMap<QString, QString> ablyLines(const QJsonValue& answer) {
         // Takes the answer with or without a "data" object around it; an answer that is no object
         // gives an empty map.
         const QJsonObject top = answer.toObject();
         const QJsonObject data = top.contains("data") ? top.value("data").toObject() : top;
-        // Keyed by line number: a number that occurs twice keeps its last status, so the size
-        // counts distinct numbers.
-        QMap<QString, QString> lines;
+        // Keyed by line number, but a number that occurs twice keeps both entries: the size counts
+        // lines, and a line stored a second time makes two maps differ.
+        QMultiMap<QString, QString> lines;
         for (const QJsonValue& order : data.value("ably").toArray())
             for (const QJsonValue& line : order.toObject().value("products").toArray())
                 lines.insert(line.toObject().value("product_order_no").toString(),
@@ -72,14 +82,14 @@
     }
 
     // Takes the file through the dialog as far as the reloaded orders; on return logic->data() can
-    // be compared. It expects a file of three records.
-    void importOnce(OrderLogic* logic, const QByteArray& bytes) {
+    // be compared. `records` is the number of orders the dialog must find in the file.
+    void importOnce(OrderLogic* logic, const QByteArray& bytes, qsizetype records) {
         auto* page = new QWidget(root);
         // The QPointer turns null when the dialog is destroyed, which is how the wait below learns
         // that the upload has ended.
         QPointer<AblyImportDialog> dialog = AblyImportDialog::open(logic, page);
         awaitTask(dialog->processFile(bytes, u("전체주문내역.xlsx")));
-        QCOMPARE(dialog->records().size(), 3);
+        QCOMPARE(dialog->records().size(), records);
         // Listening starts before the click, so a reload that finishes while the dialog is still
         // closing is counted too.
         QSignalSpy changed(logic, &OrderLogic::changed);
@@ -106,16 +116,13 @@
         const QStringList h = standardHeader();
         // Three orders that differ in status, so the service's mapping is checked for three
         // states: the first keeps the status standardRow gives it, the others override theirs.
-        const QByteArray file = withFormat56(
-            write({Sheet{u("전체주문내역"),
-                         {headerRow(h), standardRow(h, u("E2E-1")),
-                          standardRow(h, u("E2E-2"),
-                                      {{u("주문상태"), u("배송중")}, {u("옵션정보"), u("아이보리 / S")}}),
-                          standardRow(h, u("E2E-3"), {{u("주문상태"), u("구매확정")}, {u("수량"), 2.0}})}}},
-                  Options{true, false}));
+        const QByteArray file = exportOf(
+            {standardRow(h, u("E2E-1")),
+             standardRow(h, u("E2E-2"), {{u("주문상태"), u("배송중")}, {u("옵션정보"), u("아이보리 / S")}}),
+             standardRow(h, u("E2E-3"), {{u("주문상태"), u("구매확정")}, {u("수량"), 2.0}})});
         auto* logic = new OrderLogic(root);
-        importOnce(logic, file);
-        const QMap<QString, QString> lines = ablyLines(logic->data());
+        importOnce(logic, file, 3);
+        const QMultiMap<QString, QString> lines = ablyLines(logic->data());
         // The service's line numbers are the order numbers with "-P" added, as the lookups below
         // expect: E2E-1 becomes E2E-1-P.
         QCOMPARE(lines.size(), 3);
@@ -123,9 +130,31 @@
         QCOMPARE(lines.value(u("E2E-2-P")), u("DELIVERING"));
         QCOMPARE(lines.value(u("E2E-3-P")), u("PURCHASE_DECIDED"));
 
-        importOnce(logic, file);
-        // Compares whole maps, so a new line, a lost line or a changed status would each fail.
+        importOnce(logic, file, 3);
+        // Compares whole maps, so a new line, a line stored twice, a lost line or a changed status
+        // would each fail.
         QCOMPARE(ablyLines(logic->data()), lines);
+    }
+
+    // The seller's next download: the orders of the earlier export once more, and a new one.
+    void laterExportAddsItsNewOrderOnce() {
+        const QStringList h = standardHeader();
+        // The same two rows go into both files, so the exports differ in the new order alone.
+        const Row paid = standardRow(h, u("NEXT-1"));
+        const Row shipping = standardRow(h, u("NEXT-2"), {{u("주문상태"), u("배송중")}});
+        auto* logic = new OrderLogic(root);
+        importOnce(logic, exportOf({paid, shipping}), 2);
+        QMultiMap<QString, QString> expected = ablyLines(logic->data());
+        QCOMPARE(expected.value(u("NEXT-1-P")), u("PAYED"));
+        QCOMPARE(expected.value(u("NEXT-2-P")), u("DELIVERING"));
+        QVERIFY(!expected.contains(u("NEXT-3-P")));
+
+        // The new order stands first, so the known ones are in other rows than before: they have to
+        // be recognised by their numbers, not by their place in the sheet.
+        importOnce(logic, exportOf({standardRow(h, u("NEXT-3")), paid, shipping}), 3);
+        // What was there before, whichever test imported it, and one line more.
+        expected.insert(u("NEXT-3-P"), u("PAYED"));
+        QCOMPARE(ablyLines(logic->data()), expected);
     }
 
     // The way a seller goes: the orders page's "에이블리 주문", a file chosen in the dialog, "주문 반영하기";
@@ -145,10 +174,7 @@
         const QString path = dir.filePath(u("전체주문내역_1215.xlsx"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(withFormat56(write(
-            {Sheet{u("전체주문내역"),
-                   {headerRow(h), standardRow(h, u("PAGE-1"), knit), standardRow(h, u("PAGE-2"), second)}}},
-            Options{true, false})));
+        out.write(exportOf({standardRow(h, u("PAGE-1"), knit), standardRow(h, u("PAGE-2"), second)}));
         // Closing flushes the buffered bytes; the dialog opens the file by its path later and
         // needs it complete.
         out.close();
